Cover backslash-written directory formats much more fully in the parser tests. The parser promises to read a backslash as a slash, so that formats stored on Windows keep working, but only a couple of the successful formats here contain backslashes, and none of the refused formats or the home-folder format do. Each format in the two tables should also be tried with backslashes as dividers and give the same root, levels or messages. The home-folder format needs the same check, and so do formats that mix both dividers. The existing checks stay as they are.

CDirFormatParse documents that a backslash in a directory format is read as a slash, which is what keeps formats stored on Windows working. That promise applies to the whole format: the fixed root, the literal folders, the templates and the refusals. The tests should therefore hold it wherever a divider can occur, not just in a format or two.

The rows around "<Artist>///<Album>" show the gap. They cover a later current folder placeholder, a repeated one, repeated dividers, "Best of " in front of a placeholder and the literal folder Sorted, and all of them are written with slashes. If the parser split one of those shapes on the slash character alone, these rows would still pass. The tilde format has the same weakness, because "~/Music/<Artist>/" says nothing about a backslash directly after the tilde.

The simplest remedy would be a second, backslash-written copy of each row. I decide against it, because each copy would repeat the root and the levels, and the two lists could drift apart when somebody adds a row to one of them. The expectation is by definition the same for both spellings, so the row should state it once and the test should derive the second spelling from it.

A small helper, withBackslashes, does that derivation. It takes the format as the row holds it, a const char*, builds a QString from it as UTF-8 and replaces each slash with a backslash. It touches no other character, so placeholders, prefixes and separators between tags arrive at the parser exactly as the row wrote them. A format that contains no slash, such as an empty one, passes through unchanged, and its second run is then merely a harmless repetition.

Each of the two parameterized fixtures gets a second TEST_P that uses the helper. I prefer this to putting a second parse into the existing test bodies, because a failure then names the spelling that broke, and the original checks stay untouched. Future rows are covered in both spellings without further work. The cost is one extra short parse per row, which is negligible.

Take "/srv/music/Best of <Artist>/". At present the table hands it over in that form only. The new test also hands over "\srv\music\Best of <Artist>\" and expects the same root, "/srv/music/", and the same single level, "Best of <Artist>". The root is deliberately compared with the slash form from the row, since the parser should store a normalized path rather than echo the backslashes. In the same way "<Artist>///<Album>" is also tried with three backslashes in a row, and it still has to yield exactly the two levels <Artist> and <Album>.

Converting every divider at once cannot produce a format that mixes both kinds, so the table needs two rows of its own for that. "<Artist>/\<Album>" puts a slash directly next to a backslash, and because repeated dividers count as one, it must give two levels with no empty one between them. "<Current Folder>\Sorted/<Artist>\<Album>" changes divider from level to level and must give the literal Sorted followed by two templates. The first row would catch a parser that collapses repeated slashes before it converts backslashes, a mistake that a purely uniform spelling might not expose.

For refused formats the messages matter as much as the zero result. The user should read the same explanation, in the same order, whichever divider the format uses, so the new test compares notifier.messages with the row's list and does not settle for a failed Parse. It also checks that m_lstLevels is empty, because a failed parse must leave no partial list in this spelling either.

The tilde case stays outside the tables because its expected root depends on QDir::homePath() and cannot be a constant in a row. It becomes a separate test for "~\Music\<Artist>\", which expects the home folder followed by "/Music/", a fixed root and the single level <Artist>. Checking the level as well matters here: if the tilde were recognized but the rest were not split, the root check alone would give a less clear picture of what went wrong.

When a backslash run fails, the printed parameter is still only a label made from the row's own format, with every divider turned into "_", so the output could leave the person who reads it unsure which spelling was parsed. Both parameterized tests therefore put the converted text into a SCOPED_TRACE, which shows the exact input next to any failed check. The expectations rest on the parser's documented reading of a backslash and on the results already stated for slashes, so the parser itself should need no change. If one of the new checks did fail, it would point to a real departure from that documented rule and not to a wrong expectation.

@@ -46,6 +46,14 @@
     return texts;
 }
 
+// The same format with a backslash for every slash, as the Windows program stores it. Nothing else
+// in the text changes, so whatever a row expects of its format holds for this spelling too.
+QString withBackslashes(const char* format) {
+    QString text = QString::fromUtf8(format);
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
 struct DirCase {
     const char* format;
     const char* root;
@@ -65,6 +73,21 @@
 
     // On failure the recorded messages are printed, as they tell why the format was refused.
     ASSERT_NE(parser.Parse(), 0) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(parser.m_parsed.m_strRoot, QString::fromUtf8(c.root));
+    EXPECT_EQ(levelTexts(parser.m_parsed), c.levels);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_P(NamingDirFormatParseOk, FindsTheSameWithBackslashes) {
+    const DirCase& c = GetParam();
+    const QString format = withBackslashes(c.format);
+    // The parameter is printed as the row spells it, so the text really parsed is added here.
+    SCOPED_TRACE(format.toStdString());
+    RecordingNotifier notifier;
+    CDirFormatParse parser(format, notifier);
+
+    ASSERT_NE(parser.Parse(), 0) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    // The root is stored with slashes, whichever divider the format uses.
     EXPECT_EQ(parser.m_parsed.m_strRoot, QString::fromUtf8(c.root));
     EXPECT_EQ(levelTexts(parser.m_parsed), c.levels);
     EXPECT_TRUE(notifier.messages.isEmpty());
@@ -88,6 +111,11 @@
         DirCase{"<Artist>/<Current Folder>/<Album>/", kCurrent, {"<Artist>", "<Album>"}},
         DirCase{"<Current Folder>/<Current Folder>/<Artist>", kCurrent, {"<Artist>"}},
         DirCase{"<Artist>///<Album>", kCurrent, {"<Artist>", "<Album>"}},
+        // Both dividers in one format, first side by side and then from level to level.
+        DirCase{"<Artist>/\\<Album>", kCurrent, {"<Artist>", "<Album>"}},
+        DirCase{"<Current Folder>\\Sorted/<Artist>\\<Album>",
+                kCurrent,
+                {"=Sorted", "<Artist>", "<Album>"}},
         DirCase{"/srv/music/Best of <Artist>/", "/srv/music/", {"Best of <Artist>"}},
         DirCase{"<Current Folder>/Sorted/<Artist>/", kCurrent, {"=Sorted", "<Artist>"}},
         // Literal levels after the first placeholder are taken as they stand.
@@ -114,6 +142,19 @@
     EXPECT_EQ(notifier.messages, c.messages);
     // Holds even when an earlier level was good, as with Artist in the last two rows: a failed
     // parse leaves no partial list.
+    EXPECT_TRUE(parser.m_parsed.m_lstLevels.isEmpty());
+}
+
+// The user reads the same reasons, in the same order, whichever divider the format uses.
+TEST_P(NamingDirFormatParseFails, TellsTheSameWithBackslashes) {
+    const FailingDirCase& c = GetParam();
+    const QString format = withBackslashes(c.format);
+    SCOPED_TRACE(format.toStdString());
+    RecordingNotifier notifier;
+    CDirFormatParse parser(format, notifier);
+
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(notifier.messages, c.messages);
     EXPECT_TRUE(parser.m_parsed.m_lstLevels.isEmpty());
 }
 
@@ -143,6 +184,17 @@
     EXPECT_TRUE(parser.m_parsed.hasFixedRoot());
 }
 
+TEST(NamingDirFormatParse, TildeRootMayBeWrittenWithBackslashes) {
+    RecordingNotifier notifier;
+    CDirFormatParse parser(withBackslashes("~/Music/<Artist>/"), notifier);
+    ASSERT_NE(parser.Parse(), 0);
+    // The backslash after the tilde must not keep it from being taken for the home folder.
+    EXPECT_EQ(parser.m_parsed.m_strRoot, QDir::homePath() + QStringLiteral("/Music/"));
+    EXPECT_TRUE(parser.m_parsed.hasFixedRoot());
+    EXPECT_EQ(levelTexts(parser.m_parsed), QStringList{QStringLiteral("<Artist>")});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST(NamingDirFormatParse, LevelWithWordBeforePlaceholderHasItAsPrefix) {
     RecordingNotifier notifier;
     CDirFormatParse parser(QStringLiteral("<Current Folder>/Live<Artist>/"), notifier);
